The month grid tests check hand-picked samples: a table of months for the week rows, March 2024 for the cells, a few points for the pixel geometry and a table of dates for the moves. A mistake that only shows for another month length or starting weekday would pass. We want week rows, first columns, day cells and arrow-key moves checked for every combination of month length and starting weekday. We also want cell corners and points just outside the grid checked at several sizes, including the minimum. The existing expectations must stay covered.

The arithmetic behind the month grid depends on two inputs, the weekday of the 1st and the number of days in the month. The present tests sample that space by hand. The week row check goes through a table of months, and the loop over days at the end of the cell test uses 2024 and 3 as literals. An off-by-one for, say, a 30-day month starting on a Wednesday would probably go unnoticed unless a table happens to hold such a month.

The cell loop has a second weakness. It asks CellOfDay for a cell and then feeds that cell back to DayAtCell, so it only proves that the two functions agree with each other. If both used the same wrong column for the 1st, the round trip would still return the right day. For March 2024 the fixed expectations just above the loop catch this, but a longer list of months with the same round trip would not catch it elsewhere. I therefore want each function compared with a value that the test works out for itself.

The space is small enough to cover completely. There are fourteen kinds of year, a common one and a leap one for each weekday of 1 January, and any 28 consecutive years without a skipped leap year contain all of them. The years 2000 to 2027 qualify, because 2000 is a leap year. A small helper, FirstDays, returns the 1st of each of those months, and the week row, cell and move checks share it. I prefer this to longer tables, because each new table row would be another hand-computed value and a reader still could not tell whether the set is complete.

For the week rows the independent value comes from QDate. dayOfWeek() gives 7 for Sunday, so taking it modulo 7 gives the column with Sunday as 0. Adding daysInMonth() gives the number of cells up to the last day, and rounding up to whole weeks gives the rows, with a minimum of five. The header states the rule differently, as a Friday start with 31 days or a Saturday start with at least 30, so the test is not a copy of that wording. The two agree: 5 + 31 and 6 + 30 are both 36, one more than five rows hold.

Two months show how this works. February 2015 starts on a Sunday and has 28 days, so the rounded value is 4 and the minimum raises it to 5. April 2023 starts on a Saturday and has 30 days, so the column 6 plus 30 gives 36 cells and the result is 6. The table stays in front of the sweep, because its literal expectations guard against a mistake in the formula itself.

For the cells I walk through each position of the grid instead of each day. At position cell the expected day is cell - column + 1 if that lies within the month, and 0 otherwise. In February 2015, position 0 must hold day 1, position 27 must hold day 28, and positions 28 to 34 must give 0, since the month still takes five rows. Today's loop never asks about an empty cell; only two of the fixed expectations for March 2024 do. Where a day exists, CellOfDay must return exactly that column and row. The two comparisons together imply the old round trip, and March 2024 lies inside the range, so replacing the loop loses nothing.

The walk ends at the last row that WeekRows reports. I do not ask DayAtCell about a row beyond that, because the grid never has such a row and its answer would be an accident to pin down. A WeekRows result that is too small would shorten this walk, but the week row sweep fails in that case.

In the geometry, the remainder of the width goes to the last column, and today only the title cell shows it. At 703 pixels the column step is 100, so the day cell in row 4 and column 6 starts at x 600 and is 103 wide. I add that expectation next to the one for dayCell(1, 2).

The more useful property is that cellAt inverts titleCell and dayCell. For that same cell, the bottom right pixel is (702, 519) and must map to column 6, row 4. Checking the top left and bottom right corners of each cell catches an error at a boundary that a point in the middle of a cell misses. I run this at 703 by 520 with five rows, at 700 by 520 with six, and at the minimum size from the header. Four points one pixel outside the edges must give (-2, -2), including x of -1, which integer division alone would round to column 0. With six rows the row height rounds down, so a few pixels stay free under the last row. I do not pin what cellAt answers there, because the header does not clearly say.

For the moves, the sweep takes each day of each month as the starting day. Left and Right are one day back and on. Up goes back a week, except that the first seven days lead to the last day of the previous month. Down goes on a week, except that the last seven days lead to the 1st of the next. In February 2023, Down from the 21st gives the 28th, while Down from the 22nd gives 1 March. Written with day numbers, the limit is day() greater than daysInMonth() - 7, which follows the length of the month.

I leave the wheel out of this sweep. The header says that the wheel moves the selection, but not whether a turn in mid-month is a day or a week, and a test should not settle that by guessing. The sweeps make many comparisons, so a bare mismatch of two dates would be hard to place. Each failure therefore reports its month, starting date or grid size. The work is plain date arithmetic over 336 months, so the running time should probably not matter.

@@ -5,8 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace kelda::calendar;
+
+namespace {
+
+// The 1st of every month from 2000 to 2027: these 28 years hold all fourteen kinds of year, so
+// every month length starts on every weekday.
+std::vector<QDate> FirstDays()
+{
+    std::vector<QDate> firsts;
+    for (QDate first(2000, 1, 1); first.year() < 2028; first = first.addMonths(1))
+        firsts.push_back(first);
+    return firsts;
+}
+
+} // namespace
 
 TEST(MonthGrid, WeekRows)
 {
@@ -23,6 +38,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(WeekRows(c.year, c.month), c.rows) << c.year << '-' << c.month;
+    // Every month takes the rows that its days need, but at least five.
+    for (const QDate& first : FirstDays()) {
+        const int cells = first.dayOfWeek() % 7 + first.daysInMonth();
+        EXPECT_EQ(WeekRows(first.year(), first.month()), std::max(5, (cells + 6) / 7))
+            << first.year() << '-' << first.month();
+    }
 }
 
 TEST(MonthGrid, CellsAndDays)
@@ -35,9 +56,21 @@
     EXPECT_EQ(DayAtCell(2024, 3, 5, 1), 0);
     EXPECT_EQ(CellOfDay(2024, 3, 31), QPoint(0, 5));
     EXPECT_EQ(CellOfDay(2024, 3, 9), QPoint(6, 1));
-    for (int day = 1; day <= 31; ++day) {
-        const QPoint cell = CellOfDay(2024, 3, day);
-        EXPECT_EQ(DayAtCell(2024, 3, cell.y(), cell.x()), day);
+    // The cells of every month count its days, with 0 before the 1st and after the last.
+    for (const QDate& first : FirstDays()) {
+        const int year = first.year(), month = first.month();
+        const int column = first.dayOfWeek() % 7;
+        EXPECT_EQ(FirstColumn(year, month), column) << year << '-' << month;
+        for (int cell = 0; cell < 7 * WeekRows(year, month); ++cell) {
+            const int day = cell - column + 1;
+            const bool inMonth = day >= 1 && day <= first.daysInMonth();
+            EXPECT_EQ(DayAtCell(year, month, cell / 7, cell % 7), inMonth ? day : 0)
+                << year << '-' << month;
+            if (inMonth) {
+                EXPECT_EQ(CellOfDay(year, month, day), QPoint(cell % 7, cell / 7))
+                    << year << '-' << month;
+            }
+        }
     }
 }
 
@@ -48,10 +81,30 @@
     EXPECT_EQ(g.titleCell(0), QRect(0, 0, 100, kTitleRowHeight));
     EXPECT_EQ(g.titleCell(6), QRect(600, 0, 103, kTitleRowHeight)); // the remainder
     EXPECT_EQ(g.dayCell(1, 2), QRect(200, kTitleRowHeight + 100, 100, 100));
+    EXPECT_EQ(g.dayCell(4, 6), QRect(600, kTitleRowHeight + 400, 103, 100));
     EXPECT_EQ(g.cellAt(QPoint(250, kTitleRowHeight + 150)), QPoint(2, 1));
     EXPECT_EQ(g.cellAt(QPoint(702, 5)), QPoint(6, -1));
     EXPECT_EQ(g.cellAt(QPoint(10, kTitleRowHeight + 500)), QPoint(-2, -2));
     EXPECT_EQ(MonthGridGeometry(700, 520, 6).rowHeight(), 520 / 6 - 4);
+}
+
+// The corners of every cell map back to it, and points just past the edges to no cell.
+TEST(MonthGrid, CellsMapBackToThemselves)
+{
+    const struct {
+        int width, height, rows;
+    } cases[] = {{703, 520, 5}, {700, 520, 6}, {kMinimumGridWidth, kMinimumGridHeight, 6}};
+    for (const auto& c : cases) {
+        const MonthGridGeometry g(c.width, c.height, c.rows);
+        for (int i = 0; i < 7 * (c.rows + 1); ++i) {
+            const int row = i / 7 - 1, column = i % 7; // row -1: the titles
+            const QRect cell = row < 0 ? g.titleCell(column) : g.dayCell(row, column);
+            for (const QPoint p : {cell.topLeft(), cell.bottomRight()})
+                EXPECT_EQ(g.cellAt(p), QPoint(column, row)) << c.width << "x" << c.height;
+        }
+        for (const QPoint p : {QPoint(-1, 0), QPoint(0, -1), QPoint(c.width, 0), QPoint(0, c.height)})
+            EXPECT_EQ(g.cellAt(p), QPoint(-2, -2)) << c.width << "x" << c.height;
+    }
 }
 
 // A grid squeezed to nothing (rows of 0 pixels at 24 pixels high, columns of 0 under 7 pixels
@@ -99,3 +152,18 @@
             << c.from << ' ' << int(c.move);
     }
 }
+
+TEST(MonthGrid, ArrowKeysFromEveryDay)
+{
+    for (const QDate& first : FirstDays()) {
+        for (QDate from = first; from.month() == first.month(); from = from.addDays(1)) {
+            SCOPED_TRACE(qPrintable(from.toString(Qt::ISODate)));
+            const bool firstSeven = from.day() <= 7;
+            const bool lastSeven = from.day() > first.daysInMonth() - 7;
+            EXPECT_EQ(MoveSelection(from, Move::Left), from.addDays(-1));
+            EXPECT_EQ(MoveSelection(from, Move::Right), from.addDays(1));
+            EXPECT_EQ(MoveSelection(from, Move::Up), firstSeven ? first.addDays(-1) : from.addDays(-7));
+            EXPECT_EQ(MoveSelection(from, Move::Down), lastSeven ? first.addMonths(1) : from.addDays(7));
+        }
+    }
+}
